The random part of the crash test only ever kills one program at a time, and always starts it again until it is ready before the next burst of changes. So no random kill lands while a program is still starting up after its last death, and the two programs are never dead together. Recovery is where a half-finished step could be lost or done twice, so please cover both situations, with the same demand that both sides converge. QUORVEL_CRASH_KILLS must still give the exact number of random kills, and the closing figures should show how often each situation occurred.

The random test runs one round per kill. Each round makes a burst of one to four changes, waits up to 1600 ms, picks one victim, kills it, and then requires `start(victim)` to succeed before the loop goes on. As far as I know, `start` returns only once the program has reported that it is ready, has stopped running, or has used up its waiting time. A program is therefore ready again before the next burst begins.

Two kinds of crash are excluded by that shape. The first is a death during the start itself, when the program probably takes up what the previous death left behind. The second is a state in which both programs are dead at the same moment, because the other side is never killed in the same round. The comment at the top promises more than that, since it speaks of killing either program anywhere on the road.

The named crash points do not close the first gap on purpose. An armed point may happen to be passed while a program starts, but nothing aims at the start as a whole. After each named death, the victim is simply started and must converge. I want that plain case to stay as it is, because it isolates one death per point and makes a failure easy to read.

To hit the start, I need to know how long it lasts. A fixed delay would be wrong on either a fast or a loaded machine, falling after the start on the one and only at its very beginning on the other. So I measure: `restart` times a successful start and stores the result in `m_startTook`. `killWhileStarting` then launches the program without waiting for readiness and kills it after a given percentage of that time. If the last restart took 800 ms, 50 percent means a kill after 400 ms.

The measurement has to exist before anyone uses it, also when a single test function is run on its own. That is why `initTestCase` restarts A once after the share has been accepted. From then on, each restart after a death refreshes the value. It may come from the other computer's program, so it is an estimate, but for spreading kills over a start that is good enough.

Because it is an estimate, a kill aimed at the start can come after the program is ready. I do not want the closing figures to claim otherwise. `kill` collects the remaining standard error output, so `ready()` asked afterwards tells whether the program had announced itself before it died. Only when it had not does `m_killsStarting` grow. Before the kill, I also check that the program is still running, since otherwise a program that dies by itself during its start would pass as one that the test had killed.

Random draws alone would make coverage of the start a matter of luck, so I also want a directed case. For A and then for B, `diesThroughoutItsStartAndLosesNothing` makes one item on each computer, kills the victim at once, and then kills it ten more times at 0, 10 and so on up to 90 percent of the measured start. With 800 ms, those kills come after 0, 80, 160 ms and onwards to 720 ms. The items are made first so that the start has an item of its own to send and one from the other side to receive. Only then is the program allowed to come up fully, and both sides must converge.

In the random loop, each round still kills one victim at its random moment. One draw out of four values then decides what follows: two values leave it at that, one kills the other program as well, and one kills the victim again during its start. Single deaths thus remain the most frequent kind. I prefer this to a separate random test, because the mixture of states left by different kinds of death is exactly what a burst test is good at reaching.

The count needs care, because a round may now contain two kills. If the loop kept counting rounds, QUORVEL_CRASH_KILLS would no longer mean what its comment says. So `k` counts the kills done and grows by one or two, and when only one kill remains, the round is forced to be a single one. With a value of 1, both the present loop and the new one kill exactly once. With 100, the present loop makes 100 rounds, while the new one makes fewer rounds but still ends at exactly 100 kills.

The convergence check currently depends on `k % 25 == 0`. With steps of two, that condition could be jumped over: at 24 kills a double round leads to 26, and the check would be missed. I therefore remember in `agreed` the count at which both sides last matched, and I check once at least 25 kills have passed since then. In that example the check comes after 26 kills. The final check at `k == kills` stays.

The helpers use `QVERIFY2`, which only returns from the function it stands in. Callers therefore have to ask `QTest::currentTestFailed()` and return themselves, or they would go on working with a program that never came up. The same applies to `converge`: today the random loop carries on after a failed check, and each later check may wait out its full time again. In the new loop a failure ends the test function, so the first message is the one that matters.

Replay deserves a word. The seed still determines every draw, and the moment within a start is drawn as a percentage, so a slower machine does not change the sequence of choices. However, the loop now draws more numbers per round, so a seed printed by an earlier run leads to a different series of kills. I accept that, since a seed is only useful together with the test that printed it.

The existing closing line with the crash points, the kills and the lost, doubled and stuck figures keeps its text, because the soak script probably reads it. The two new figures go on a line of their own: how many kills came before the program was ready, and how often both programs were dead at once. The counters cover the directed test as well as the random one. I also adjust the comment at the top, so that it names the new situations and says that a double death counts as two.

What these tests pin down is the same promise as before, applied to harder moments: after any of these deaths, every item is where it belongs exactly once and nothing waits. I add no expectation about how the program recovers or how long it takes. A shorter or longer start only shifts the kills, and it can lower the count of kills before readiness without failing anything, so timing alone should not make the tests unstable.

@@ -1,13 +1,15 @@
 // Killing either program anywhere on the road loses and doubles nothing: A and B share a
 // calendar both ways; each computer changes its own items (made, changed, deleted with the
 // `mailstore` command) while its program or the other's is killed, first at every named crash
-// point in turn (the program kills itself there, platform/CrashPoints.h), then at random moments
-// during bursts of changes. After each restart both sides must converge: every item made,
-// changed or deleted on either side is present, changed or gone on the other, exactly once, no
-// package waits anywhere, and no file was set aside as broken.
+// point in turn (the program kills itself there, platform/CrashPoints.h), then again and again
+// throughout its own start, then at random moments during bursts of changes: one program alone,
+// both at once, or one a second time while it starts after the first. After that both sides must
+// converge: every item made, changed or deleted on either side is present, changed or gone on the
+// other, exactly once, no package waits anywhere, and no file was set aside as broken.
 //
 // QUORVEL_CRASH_KILLS sets the number of random kills (100 by default; scripts/crash-soak runs
-// 1,000), QUORVEL_CRASH_SEED their seed (printed, for a replay).
+// 1,000), QUORVEL_CRASH_SEED their seed (printed, for a replay). Both programs killed at once, or
+// one killed twice in a row, count as two kills.
 
 #include "e2e/SharedCalendar.h"
 
@@ -17,10 +19,42 @@
     Q_OBJECT
 
     int m_kills = 0;
+    int m_killsStarting = 0; // those of m_kills that came before the program was ready
+    int m_bothDead = 0;      // how often both programs were dead at once
+    qint64 m_startTook = 0;  // ms that the last restart took until the program was ready
     QStringList m_pointsCovered;
 
+    // Starts `c` until it is ready and notes how long that takes.
+    void restart(Computer &c)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY2(start(c), qPrintable(c.said()));
+        m_startTook = waited.elapsed();
+    }
+
+    // Starts `c` and kills it after `percent` of the time the last restart took: as a rule before
+    // it is ready.
+    void killWhileStarting(Computer &c, int percent)
+    {
+        c.start(scriptOf(c));
+        QTest::qWait(int(m_startTook * percent / 100));
+        QVERIFY2(c.running(), qPrintable("died by itself: " + c.said().right(3000)));
+        c.kill();
+        ++m_kills;
+        // What it said is complete only now.
+        if (!c.ready())
+            ++m_killsStarting;
+    }
+
 private slots:
-    void initTestCase() { startSharing(); }
+    void initTestCase()
+    {
+        startSharing();
+        // The first measure of a start, for killWhileStarting.
+        if (!QTest::currentTestFailed())
+            restart(*a);
+    }
 
     void diesAtEachPointAndLosesNothing_data()
     {
@@ -103,8 +137,37 @@
                  qPrintable(dying.said().right(3000)));
         ++m_kills;
         m_pointsCovered << point;
-        QVERIFY2(start(dying), qPrintable(dying.said()));
+        restart(dying);
+        if (QTest::currentTestFailed())
+            return;
         converge(qPrintable(point));
+    }
+
+    void diesThroughoutItsStartAndLosesNothing_data()
+    {
+        QTest::addColumn<QString>("victim");
+
+        QTest::newRow("A") << "A";
+        QTest::newRow("B") << "B";
+    }
+
+    void diesThroughoutItsStartAndLosesNothing()
+    {
+        QFETCH(QString, victim);
+        Computer &dying = side(victim);
+        // An item of its own to send and one of the other's to import: work for the start.
+        make(QStringLiteral("A"));
+        make(QStringLiteral("B"));
+        dying.kill();
+        ++m_kills;
+        for (int percent = 0; percent < 100 && !QTest::currentTestFailed(); percent += 10)
+            killWhileStarting(dying, percent);
+        if (QTest::currentTestFailed())
+            return;
+        restart(dying);
+        if (QTest::currentTestFailed())
+            return;
+        converge("killed throughout its start");
     }
 
     void randomKillsDuringBursts()
@@ -118,18 +181,42 @@
                                  : QRandomGenerator::global()->generate();
         qInfo("random kills: %d, seed %u (QUORVEL_CRASH_SEED replays them)", kills, seed);
         QRandomGenerator random(seed);
-        for (int k = 1; k <= kills; ++k) {
+        int agreed = 0; // the kills done when both sides last converged
+        for (int k = 0; k < kills;) {
             const int burst = 1 + int(random.bounded(4));
             for (int i = 0; i < burst; ++i)
                 randomChange(random);
             // Anywhere from the changes themselves to the import at the other end.
             QTest::qWait(int(random.bounded(1600)));
             Computer &victim = random.bounded(2) ? *a : *b;
+            Computer &other = &victim == a ? *b : *a;
+            // Half of the rounds kill once, the others twice, unless only one kill is left.
+            const int way = k + 1 < kills ? int(random.bounded(4)) : 0;
+            const bool both = way == 2;
+            const bool again = way == 3;
             victim.kill();
             ++m_kills;
-            QVERIFY2(start(victim), qPrintable(victim.said()));
-            if (k % 25 == 0 || k == kills)
+            if (both) {
+                other.kill();
+                ++m_kills;
+                ++m_bothDead;
+            } else if (again) {
+                killWhileStarting(victim, int(random.bounded(100)));
+            }
+            if (QTest::currentTestFailed())
+                return;
+            restart(victim);
+            if (both)
+                restart(other);
+            if (QTest::currentTestFailed())
+                return;
+            k += both || again ? 2 : 1;
+            if (k - agreed >= 25 || k == kills) {
                 converge(qPrintable(QStringLiteral("after %1 random kills").arg(k)));
+                if (QTest::currentTestFailed())
+                    return;
+                agreed = k;
+            }
         }
     }
 
@@ -140,6 +227,8 @@
         qInfo("crash points covered: %lld (%s); kills: %d; lost %d, doubled %d, stuck %d",
               qlonglong(m_pointsCovered.size()), qPrintable(m_pointsCovered.join(u", ")), m_kills,
               f.lost, f.doubled, f.stuck);
+        qInfo("kills before the program was ready: %d; both programs dead at once: %d times",
+              m_killsStarting, m_bothDead);
         for (Computer *c : {a, b})
             if (c)
                 c->stop();
